The burn display and the altitude flip of the hanging enemies do not draw the battle overlay. When the player is blind, the area is dark or a coloured field is up, that effect therefore vanishes for the length of these displays and then snaps back. Both should show the same complete frame as the other displays, with the partner in front of the enemies during the flip too. A burning enemy should also show a single flame while the fire catches, however many burn entries it holds. Frame counts, sounds, HP changes and final positions must stay as they are.

`DrawScene` is the file's description of a normal battle frame: background, player, enemies, partner, and `DrawBattleOverlay` last. The healing, buff and player damage displays all call it. Two displays do not. `ApplyBurnDamage` has its own local `drawScene` lambda, and `FlipEnemyAltitudes` calls the drawing functions directly inside its loop. Neither of them calls `DrawBattleOverlay`.

That omission matters because of what the overlay is for. `battle/battle_hud.h` says that it draws nothing unless the player is blind, the area is dark, or the red or purple field is up. In an ordinary battle the missing call is invisible. In a dark area, the battlefield is fully lit for the 53 frames of the burn and the 30 frames of the flip. The same header describes every battle frame as background, sprites, overlay, then the loop's own effects, so these two displays break a stated rule.

The end of turn code in `battle/statuses.cpp` calls the burn, the flip and the regeneration. Regeneration draws the overlay and the other two do not, so the darkness can switch off and on again within a single end of turn. I take this to be an oversight. The comment in the burn function records the difference but gives no reason for it.

The smallest fix would be one `DrawBattleOverlay` call in each of the two places. I do not want to stop there, because the cause is that each loop is free to assemble its own scene. A small helper, `ShowOverScene`, can run a timed stage, draw the whole scene for a given player pose, and then call the stage's own drawing. A stage written with it cannot forget a part of the frame.

The helper also settles the order of scene and effects. Flames, bubbles and numbers are drawn after the overlay, which is already how healing and buffs behave. A burning enemy in a dark area therefore stays dark while its flame and damage number remain readable. If the overlay came after the flames, it would probably hide the very thing that the display exists to show.

The burn needs one thing that the other displays do not, which is the player's current `battlePose` instead of a fixed pose. `DrawScene` already takes the pose as a parameter, so the separate lambda was never necessary for that. I read the pose once, before the first stage, and pass it to both stages. Nothing in the two burn loops assigns it, so reading it once instead of on every frame should give the same picture.

Both burn stages draw a flame, but they do it differently. The catching stage walks `e.statuses` and draws the picture once per `STATUS_BURN` entry, while the second stage draws it once per slot. Take a slot with three burn entries and an edge pixel of the flame at half opacity. Three draws on the same spot cover 87.5 percent of what lies behind, and at the start of the second stage the coverage drops to 50 percent. With one flame per slot, the coverage is 50 percent in both stages.

This does not lose a flame anywhere. The `burning` list holds only slots for which `EnemyHasStatus` has confirmed the burn, so each listed slot gets its picture without another search of its entries. A slot with a single burn looks the same as it does now, apart from the overlay. `ApplyEnemyStatus` renews a status that is already held, so several burn entries on one slot are probably rare, but the drawing should not depend on that.

I move the two stages into `ShowBurn`, which leaves `ApplyBurnDamage` to gather the slots, show the burn and take the HP. Some details have to survive the move. The hit sound plays and the burning pose is set even when the window closes during the catching stage. The second stage runs only if the first one finished. Every pose goes back to 0 before `DamageEnemy` runs. `ShowBurn` returns whether the window is still open, and that value still decides whether `FinishPlayerAttack` is called.

In the second burn stage, the flame and the hit display are drawn slot by slot. I keep that interleaving instead of drawing all the flames first and all the numbers afterwards. Where two enemies overlap, the other order would change which picture covers which, and that has nothing to do with the overlay. The picture choice stays too: frames 0 and 1 use picture 3, and frames 2 and 3 use picture 4.

The flip cannot use `ShowOverScene` directly, because it has to move the enemies before they are drawn. It keeps its own `RunTimedLoop`, makes the step first and then calls `DrawScene(0)`. This changes the layering as well. At present the partner is drawn before the enemies, so an overlapping enemy covers the partner during the flip but not in the usual frame. After the change, the partner is in front in both.

Moving first has another effect. For an enemy at y 200 that goes up, frame 0 now draws the background while y is still 200 and the enemy at 190. With the new order, both are drawn with y at 190. The background includes the shadows and the enemy HP numbers, and those that are placed by the enemy's y probably trail it by one step today. After ten steps y is 100 either way, and the loop that completes a cut-off display is untouched.

The healing display, both buff stages and the second stage of `DamagePlayer` already begin with `DrawScene`, so moving them to the helper changes nothing on screen. I include them because the rule is only useful if the stages with effects follow one pattern. The helper takes a `std::function`, which is also what `RunTimedLoop` takes in `shell/frame_loop.h`, so no further header is needed. The calm stage of `DamagePlayer` draws nothing over the scene, so it can keep calling `DrawScene` itself.

A test should pin the frame counts first: 53 for the burn itself, apart from whatever `FinishPlayerAttack` presents, and 30 for the flip. It should also check that a slot with several burn entries loses 1 HP and that a flipped enemy ends 100 units from its start. If the test platform can record draw calls, a dark area case should find the overlay in each burn and flip frame. A slot with three burn entries should then give one flame draw per catching frame.

@@ -86,6 +86,49 @@
     DrawBattleOverlay();
 }
 
+// One stage of a display: `frames` frames of the whole scene, each with the stage's own pictures
+// drawn over it.  A stage run this way cannot leave a part of the scene out, and its pictures stay
+// readable when the overlay covers the sprites.  Returns false when the window was closed.
+bool ShowOverScene(int frames, int16_t playerPose, const std::function<void(int frame)>& drawEffects) {
+    return RunTimedLoop(frames, [&](int frame) {
+        DrawScene(playerPose);
+        drawEffects(frame);
+    });
+}
+
+// One flame on the slot, however many burns it holds.
+void DrawFlame(int slot, int picture) {
+    const EnemySlot& e = gEnemies[slot];
+    DrawImageRotated(e.x, e.y, 1.0, 0.0, picture, 1, 0);
+}
+
+// The flames catching on the burning slots, then burning on while the hit shows; the player keeps
+// the current battle pose.  Takes no HP and leaves every enemy in the idle pose.  Returns false
+// when the window was closed in either stage.
+bool ShowBurn(const std::vector<int>& burning) {
+    const int16_t playerPose = gPlayerState.battlePose;
+    bool open = ShowOverScene(BURN_CATCH_FRAMES, playerPose, [&](int t) {
+        const int picture = gBattleView.firePictures[t / BURN_CATCH_STEP];
+        for (int slot : burning) DrawFlame(slot, picture);
+    });
+    PlaySoundHandle(gSoundBank.hitSound, PLAY_BACKGROUND);
+    for (int slot : burning) gEnemies[slot].pose = ENEMY_POSE_BURNING;
+    if (open) {
+        open = ShowOverScene(BURN_FRAMES, playerPose, [&](int t) {
+            // Frames 0 and 1 show picture 3, frames 2 and 3 show picture 4, and frame 4 is back to
+            // 3.
+            const int picture = gBattleView.firePictures[BURN_FIRST_PICTURE + (t / BURN_ALTERNATE_EVERY) % 2];
+            for (int slot : burning) {
+                DrawFlame(slot, picture);
+                ShowEnemyHit(slot, BURN_DAMAGE, 0);
+            }
+        });
+    }
+    // The burning pose is for the display only and has to be gone before the damage is applied.
+    for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) gEnemies[slot].pose = 0;
+    return open;
+}
+
 // A centred text line.
 void DrawCentredText(int x, int y, Color color, int font, const char* format, int value) {
     const int width = MeasureFormattedTextWithFont(font, format, value);
@@ -96,8 +139,7 @@
 void ShowEnemyRecovery(int16_t amount, const std::vector<int>& slots) {
     // The loop's result can be ignored because both callers have changed the HP before they get
     // here; closing the window only cuts the picture short.
-    RunTimedLoop(HEAL_FRAMES, [&](int t) {
-        DrawScene(0);
+    ShowOverScene(HEAL_FRAMES, 0, [&](int t) {
         for (int slot : slots) {
             const EnemySlot& e = gEnemies[slot];
             // The red tint is meant for the bubble alone, so it goes back to full white before the
@@ -129,8 +171,7 @@
     int w = 0, h = 0;
     GetImageSize(picture, &w, &h);
     const char* format = isDefence ? "DEF +%d" : "ATK +%d";
-    if (!RunTimedLoop(BUFF_GROW_FRAMES, [&](int frame) {
-            DrawScene(playerPose);
+    if (!ShowOverScene(BUFF_GROW_FRAMES, playerPose, [&](int frame) {
             const double g = BUFF_GROW_START + BUFF_GROW_STEP * frame;
             for (const Point& p : at) {
                 const int left = Trunc(p.x - w / 2.0), right = Trunc(p.x + w / 2.0);
@@ -142,8 +183,7 @@
             }
         }))
         return;
-    RunTimedLoop(BUFF_FRAMES, [&](int) {
-        DrawScene(playerPose);
+    ShowOverScene(BUFF_FRAMES, playerPose, [&](int) {
         for (const Point& p : at) {
             DrawImageRotated(Trunc(p.x), Trunc(p.y), 1.0, 0.0, picture, 1, 0);
             DrawCentredText(Trunc(p.x), Trunc(p.y) - BUFF_TEXT_RISE, MakeColor(255, 255, 255),
@@ -164,43 +204,7 @@
     if (burning.empty()) return;
 
     PlaySoundFile(BURN_SOUND);
-    const PlayerState& p = gPlayerState;
-    // Differs from DrawScene in keeping the player's current battle pose and leaving out the
-    // overlay.
-    auto drawScene = [&] {
-        DrawBattleBackground();
-        DrawPlayerSprite(p.battlePose);
-        DrawEnemies();
-        DrawPartnerSprite(0);
-    };
-    bool open = RunTimedLoop(BURN_CATCH_FRAMES, [&](int t) {
-        drawScene();
-        const int picture = gBattleView.firePictures[t / BURN_CATCH_STEP];
-        for (int slot : burning) {
-            const EnemySlot& e = gEnemies[slot];
-            // Draws one flame per burn entry, so a slot with three burns has the picture drawn
-            // three times on the same spot. The later stage draws it once per slot.
-            for (const StatusEntry& s : e.statuses)
-                if (s.id == STATUS_BURN) DrawImageRotated(e.x, e.y, 1.0, 0.0, picture, 1, 0);
-        }
-    });
-    PlaySoundHandle(gSoundBank.hitSound, PLAY_BACKGROUND);
-    for (int slot : burning) gEnemies[slot].pose = ENEMY_POSE_BURNING;
-    if (open) {
-        open = RunTimedLoop(BURN_FRAMES, [&](int t) {
-            drawScene();
-            // Frames 0 and 1 show picture 3, frames 2 and 3 show picture 4, and frame 4 is back to
-            // 3.
-            const int picture = gBattleView.firePictures[BURN_FIRST_PICTURE + (t / BURN_ALTERNATE_EVERY) % 2];
-            for (int slot : burning) {
-                const EnemySlot& e = gEnemies[slot];
-                DrawImageRotated(e.x, e.y, 1.0, 0.0, picture, 1, 0);
-                ShowEnemyHit(slot, BURN_DAMAGE, 0);
-            }
-        });
-    }
-    // The burning pose is for the display only and has to be gone before the damage is applied.
-    for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) gEnemies[slot].pose = 0;
+    const bool open = ShowBurn(burning);
     // However many burns a slot holds, it loses 1 HP.
     for (int slot : burning) DamageEnemy(slot, BURN_DAMAGE);
     // `open` holds the result of the last loop that ran, so a window closed in either stage skips
@@ -248,8 +252,7 @@
     // With no hurt picture the size stays 0 by 0, and the bubble is placed from the player's own
     // position.
     if (!hurt.empty()) GetImageSize(hurt.front(), &w, &h);
-    RunTimedLoop(DAMAGE_FRAMES, [&](int) {
-        DrawScene(1);
+    ShowOverScene(DAMAGE_FRAMES, 1, [&](int) {
         const int left = Trunc(p.x - w / 2.0), top = Trunc(p.y - h / 2.0);
         DrawImage(left - 40, top - 50, gView.numberBubble, 1);
         const int width = MeasureFormattedTextWithFont(gView.numberFont, "%d", amount);
@@ -311,14 +314,13 @@
     // closes after 4 steps, 6 more follow at once and the total is still 100.
     int moved = 0;
     RunTimedLoop(FLIP_FRAMES, [&](int t) {
-        DrawBattleBackground();
-        DrawPlayerSprite(0);
-        DrawPartnerSprite(0);
+        // The step comes before the scene, so the background and the sprites of one frame are drawn
+        // from the same enemy positions.
         if (t < FLIP_MOVING_FRAMES) {
             for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) gEnemies[slot].y += step[slot];
             ++moved;
         }
-        DrawEnemies();
+        DrawScene(0);
     });
     // A closed window still leaves each chosen enemy at its new place.
     for (; moved < FLIP_MOVING_FRAMES; ++moved)
